AddInListValue and GetCompanyLogo each do two jobs in one body: they convert a value and they handle a database statement. In AddInListValue, the text chosen for the column also carries the closing bracket of the SQL column list, and an empty column text stands for "type not accepted". That makes the type rules hard to check and easy to break. Please separate the value conversions from the statement code, and let the insert statement own its punctuation. Callers should get the same columns, bound values, logo results and ConvertError as today.

I start with AddInListValue, because that is where two concerns are most tangled. It declares an empty column and an empty data, lets the cases fill them in, and then tests column.isEmpty() to find out whether any case applied. After that test the same function builds the INSERT and binds the parameters. Someone who only wants to know where a QDate goes has to read past statement code, and someone who wants to check the statement has to read the cases.

The second problem is what column actually holds. It is not a column name: for an int it is "NUMERO ) ", and for a QDateTime it is "DATA )". The bracket closes a list that is opened in another string, "INSERT INTO ZOVEK.CLAUSULA_IN ( CHAVE , ", well below the cases. A comment has to explain this, which is a sign that the pieces are cut in the wrong place. A new case written as a plain column name would compile and would only fail once the server parsed the statement.

The empty string as a marker for "no column" is the third weak point. Nothing forces a case to set both variables. If a case set data and forgot column, the user would see "Tipo de dado inválido!" for a type that is meant to be accepted. If it set column and forgot data, an invalid QVariant would be bound and probably stored as NULL.

So I want one function that takes the value and returns a column name together with the data to bind, or throws. I call it InListCellFor, and it returns a small struct, InListCell, with the members column and data. Every accepted case then becomes a return that names both members, so no half-filled state exists between the choice and its use. The throw moves to the end of that function, where control arrives only when no case has returned.

I consider returning std::optional and leaving the throw in AddInListValue. That would keep the error next to the statement, but it would also bring back a marker that the caller must test, and the insert has no use for a missing cell other than throwing. A lookup table from type id to column is another candidate. It suits the plain types, but QByteArray needs a decoder, QDate needs midnight added, and Currency is compared by interface and deliberately not by id. The cases express those differences better than a table would.

The Currency comparison must stay exactly as it is. The comment above it says that asking for an id would register the type in Qt's global table, which outlives the plug-in. I therefore keep the test in the default branch with the same iface() comparison, and only its body changes to a return. When the comparison fails, the break still leaves the switch, and the throw follows.

GetCompanyLogo has a milder form of the same mixture. Once it has established that there is a row and that the logo is not NULL, it sets up a QBuffer, a QImageReader fixed to "BMP" and a null-image check, all inside the try block that exists for database errors. None of that concerns the query. I move it to DecodeLogo, which takes the bytes and returns std::optional<QImage>, and the routine then ends its try block with a single return.

DecodeLogo takes its QByteArray by value on purpose. The QBuffer constructor used here wants a pointer to a non-const QByteArray, and a by-value parameter is a named object that lives as long as the buffer. QByteArray is implicitly shared, so passing it this way does not copy the image data. The call stays inside the try, so the catch of R08Error covers the same work as before.

As a first example I take a short with the value 7 and key 90. Today column becomes "NUMERO ) " and data becomes the int 7, and the list given to setSql is the INSERT opening, "NUMERO ) " and "VALUES ( :CHAVE , :DADOS )". With the separation, InListCellFor returns {"NUMERO", 7}, and the third string becomes ") VALUES ( :CHAVE , :DADOS )". Both read as INSERT INTO ZOVEK.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ). Only the whitespace around the bracket differs, and that means nothing to SQL.

As a second example I take a value that is refused, the bool true. Today no case matches it, the interface comparison with Currency fails, column stays empty, and ConvertError is thrown before any SqlQuery exists. With the separation, the same path reaches the throw at the end of InListCellFor. AddInListValue calls that function before it constructs its SqlQuery, so nothing is inserted in this case either. A null QVariant skips the cases altogether because of the isValid() and isNull() check, and it reaches the same throw.

The conversions themselves need care, because the bound type decides which literal the server receives. A float still goes through toDouble(), a QDate still becomes a QDateTime at QTime(0, 0), and a QDateTime and a QString are still bound as they came. For a QByteArray I keep the decoder for the system's encoding, and I turn its result into a QString in the same expression that calls decode(), because what decode() returns refers to the decoder and the input bytes.

Both helpers and the struct go into anonymous namespaces, each directly above the routine that uses it. No other source needs them, and the signatures of GetCompanyLogo and AddInListValue do not change. I know that the report code calls AddInListValue with integers made from memo lines and with the lines as text, so the NUMERO and CARACTER cases are the ones in daily use. The comment at the top of the file should also say that the two helpers convert values without touching the database.

A test should pin the behaviour through AddInListValue, since the helpers are local. For each accepted type it should insert one value and read the row back, checking that exactly one of NUMERO, DATA and CARACTER is filled. A Currency with scaled 12345 should give 1.2345 in NUMERO, and a QDate of 5 March 2024 should give that day at 00:00 in DATA. A bool and an invalid QVariant should both throw ConvertError and leave the list without a new row.

For the logo, the cases worth pinning are a valid BMP, which gives an image, and bytes that are not a BMP, which give no logo and no exception. The second case is the one that DecodeLogo now decides alone, through image.isNull(). The row check and the NULL check stay in GetCompanyLogo, because they are about the result of the query and not about the image.

@@ -4,7 +4,8 @@
  * sets its SQL and parameters, then runs or executes it, and none keeps state between calls.
  * GetCompanyLogo swallows database errors except a lost session, which PassOnSessionLoss rethrows
  * from inside that catch block. The two replace routines only edit SQL text and never touch the
- * database.
+ * database. The local helpers DecodeLogo and InListCellFor only convert values, and they do not
+ * touch it either.
  */
 #include "DbHelpers.h"
 
@@ -17,6 +18,23 @@
 #include <QImageReader>
 #include <QStringDecoder>
 
+namespace {
+
+// The image held in the bytes of a logo, or nothing. The bytes are decoded as BMP only, so any
+// other format gives a null image and therefore no logo.
+std::optional<QImage> DecodeLogo(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
+
 std::optional<QImage> GetCompanyLogo()
 {
     // Declared outside the try so that the catch block can hand it to PassOnSessionLoss.
@@ -28,16 +46,7 @@
         // No row for the current company and a NULL logo both mean no logo, not an error.
         if (!q.next() || q.isNull(0))
             return std::nullopt;
-        QByteArray bytes = q.value(0).toByteArray();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The column is decoded as BMP only, so bytes in any other format give a null image and
-        // therefore no logo.
-        QImageReader reader(&buffer, "BMP");
-        QImage image = reader.read();
-        if (image.isNull())
-            return std::nullopt;
-        return image;
+        return DecodeLogo(q.value(0).toByteArray());
     } catch (const R08Error &) {
         // No logo is no reason to stop the report; a lost session is (the
         // run's lists and company went with it), and a run being stopped
@@ -76,10 +85,18 @@
     query.execute();
 }
 
-void AddInListValue(int key, const QVariant &value)
+namespace {
+
+// One value as the scratch list stores it.
+struct InListCell {
+    QString column; // the column's name alone, without any SQL around it
+    QVariant data;  // the value in the type it is bound with
+};
+
+// Picks the column for value and converts value to the type bound there. Throws ConvertError for
+// a null value and for a type that has no column.
+InListCell InListCellFor(const QVariant &value)
 {
-    QString column;
-    QVariant data;
     if (value.isValid() && !value.isNull()) {
         // The column is chosen by the value's exact type. For example, a short 7 goes to NUMERO as
         // int 7, and a Currency with scaled 12345 goes there as double 1.2345.
@@ -87,55 +104,47 @@
         case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::UChar:
-            // Each column text also closes the column list, so the statement reads INSERT INTO
-            // ZOVEK.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ).
-            column = QStringLiteral("NUMERO ) ");
-            data = QVariant(value.toInt());
-            break;
+            return {QStringLiteral("NUMERO"), QVariant(value.toInt())};
         case QMetaType::Float:
         case QMetaType::Double:
-            column = QStringLiteral("NUMERO ) ");
-            data = QVariant(value.toDouble());
-            break;
+            return {QStringLiteral("NUMERO"), QVariant(value.toDouble())};
         case QMetaType::QDateTime:
-            column = QStringLiteral("DATA )");
-            data = value;
-            break;
+            return {QStringLiteral("DATA"), value};
         case QMetaType::QDate:
-            column = QStringLiteral("DATA )");
             // A date is stored as that day at midnight.
-            data = QVariant(QDateTime(value.toDate(), QTime(0, 0)));
-            break;
+            return {QStringLiteral("DATA"), QVariant(QDateTime(value.toDate(), QTime(0, 0)))};
         case QMetaType::QString:
-            column = QStringLiteral("CARACTER ) ");
-            data = value;
-            break;
+            return {QStringLiteral("CARACTER"), value};
         case QMetaType::QByteArray: {
             // The bytes are taken as text in the system's local encoding.
             QStringDecoder decoder(QStringConverter::System);
-            column = QStringLiteral("CARACTER ) ");
-            data = QVariant(QString(decoder.decode(value.toByteArray())));
-            break;
+            const QString text(decoder.decode(value.toByteArray()));
+            return {QStringLiteral("CARACTER"), QVariant(text)};
         }
         default:
             // Compared by interface, not by id: asking for an id would register
             // the type in Qt's global table, which outlives this plug-in.
-            if (value.metaType().iface() == QMetaType::fromType<Currency>().iface()) {
-                column = QStringLiteral("NUMERO ) ");
-                data = QVariant(value.value<Currency>().toDouble());
-            }
+            if (value.metaType().iface() == QMetaType::fromType<Currency>().iface())
+                return {QStringLiteral("NUMERO"), QVariant(value.value<Currency>().toDouble())};
             break;
         }
     }
-    // column stays empty for a null value or an unlisted type, so nothing is inserted.
-    if (column.isEmpty())
-        throw ConvertError(QStringLiteral("Tipo de dado inválido!"));
+    // Only a null value or an unlisted type gets here.
+    throw ConvertError(QStringLiteral("Tipo de dado inválido!"));
+}
+
+} // namespace
+
+void AddInListValue(int key, const QVariant &value)
+{
+    // Comes first, so that a value without a column throws before there is a statement.
+    const InListCell cell = InListCellFor(value);
 
     SqlQuery query;
-    query.setSql({QStringLiteral("INSERT INTO ZOVEK.CLAUSULA_IN ( CHAVE , "), column,
-                  QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+    query.setSql({QStringLiteral("INSERT INTO ZOVEK.CLAUSULA_IN ( CHAVE , "), cell.column,
+                  QStringLiteral(") VALUES ( :CHAVE , :DADOS )")});
     query.setParam(QStringLiteral("CHAVE"), key);
-    query.setParam(QStringLiteral("DADOS"), data);
+    query.setParam(QStringLiteral("DADOS"), cell.data);
     query.execute();
 }
 
